Make excerpts of keys and values in messages readable when the text holds awkward bytes. Today `excerpt` shows a zero byte as `\0` but copies any other control character and any byte that is not UTF-8 straight into the message. A line break in a key splits the message, and a stray byte makes the whole message invalid UTF-8. In the part of the text that is shown, a tab, line feed and carriage return should appear as `\t`, `\n` and `\r`, and other control characters and malformed bytes as `\xNN` per byte. Zero bytes, ordinary text and where long text is cut stay as they are.

`excerpt` prepares a piece of text for a message. It takes the start of the text from `shortened`, copies it byte by byte, and writes a zero byte as a backslash and a `0`, because a message travels as a C string. That is the only byte it treats specially. Each of the others goes through the else branch and lands in the message unchanged.

This leaves two kinds of input that produce poor messages. The first is a control character. With the key `a`, line feed, `b`, the present loop returns those same three bytes, so the message breaks in the middle of the key and the reader has to guess where the key ends. The second is a byte that is not UTF-8. With the bytes `a`, `b`, 0xFF, the loop returns 0xFF as it is, and the message that holds it is no longer well-formed UTF-8, so whatever decodes it probably shows a replacement sign or rejects it.

The same place in the code should handle both, because the zero-byte rule already exists there for the same reason: a message must survive its journey and still tell the user what the text was. After the change the first example gives the four characters `a\nb`, with a visible backslash and `n`. The second gives the six characters `ab\xFF`, which name the offending byte exactly. A user who sees that can search for the byte in the input.

I want the escapes to describe bytes and not code points. The malformed case has no code point to name, so it needs a byte form anyway, and one notation is easier to read than two. A control character above ASCII therefore appears as its encoded bytes: U+0085, which is encoded as 0xC2 0x85, becomes `\xC2\x85`. Tab, line feed and carriage return get their familiar short names because they are the ones that people meet in real files, and the zero byte keeps `\0`. The bytes 0x1B and 0x7F become `\x1B` and `\x7F`.

To tell a control character from a malformed byte, the loop has to move by characters and not by single bytes. A byte such as 0x85 is harmless as the tail of a longer sequence and malformed when it stands alone, so a test on the single byte cannot decide. `utf8::decode` answers this: it returns the code point and its length, or nothing when the bytes there are not well-formed. When it returns nothing, I escape one byte and go on from the next. A euro sign that lacks its last byte, 0xE2 0x82, then becomes `\xE2\x82`, and good text after it is decoded normally again.

`code_point_at` looks like the natural helper for this, but it does not fit. It replaces a failed decode with `NOT_UTF8`, whose code point is 0xFFFD. That value is also the code point of a genuine replacement character in the text, and only the length would tell them apart. For trimming the distinction does not matter, since neither is white space. Here it does: a genuine U+FFFD is valid text and has to be copied. So I call `utf8::decode` directly and branch on the empty optional, which states the case plainly.

Control characters are those below U+0020 and those from U+007F to U+009F. A small predicate on the code point, `is_control`, expresses that range. I do not want to borrow `utf8::is_white_space` for this, because it would also catch the ordinary space, which must stay as it is, and would miss characters such as 0x1B. Letters, accents and emoji fall outside the range and are copied with all their bytes.

The cut needs care, because the new loop would show half a character as escapes. `shortened` starts at `max_bytes - 3` and steps back while the byte at the cut is a continuation byte, so well-formed text is cut between two characters. Take sixty letters `a`, a euro sign and seven more letters, with a limit of 64. The cut starts at 61, which is inside the euro sign, and moves back to 60. Both the present and the new loop then return the sixty letters and `...`. Since `excerpt` now depends on that property, I record it in a comment above `shortened` and leave its code alone. File error messages also use `shortened` for paths, so its result should not move.

`max_bytes` goes on counting bytes of the text and not characters of the result. That is already the case, since 64 zero bytes come out as 128 characters today. With four characters per escaped byte, 64 bytes of 0x01 give 256, which is still bounded. Counting the escapes against the limit would move the cut for text with zero bytes, and I do not want that. A literal backslash in the text also stays single, as now, so an escape and the same characters typed by a user look alike. Doubling backslashes would alter messages for perfectly ordinary text.

Callers need no change. `quoted` calls `excerpt`, and several messages put backticks around an excerpt themselves, so they all pick up the clearer form. The visible difference is confined to messages about text that holds control characters or malformed bytes. The comment at the declaration of `excerpt` mentions only the zero byte, so it deserves a matching sentence later.

Tests should pin down the short names, `\0` beside them, `\x1B`, `\x7F` and the two-byte U+0085. They should also cover a lone 0xFF, a truncated sequence followed by good text, and a genuine U+FFFD that comes back unchanged. The euro sign at the cut is worth a case of its own, with the expectation that no `\x` appears. A plain ASCII key and one with accented letters should still return exactly themselves.

@@ -14,10 +14,26 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Appends each of `bytes` as \x and two hexadecimal digits.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+}
+
 using CodePoint = utf8::Decoded;
 
 // Stands for a byte that starts no well-formed sequence; it is no white space.
 constexpr CodePoint NOT_UTF8{0xFFFD, 1};
+
+// The control characters: those below U+0020 and those from U+007F to U+009F.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
 
 CodePoint code_point_at(std::string_view text, std::size_t start) {
   return utf8::decode(text.substr(start)).value_or(NOT_UTF8);
@@ -30,6 +46,44 @@
     if (cp && cp->length == length) return *cp;
   }
   return NOT_UTF8;
+}
+
+// Appends the control character that `bytes` encode as a visible escape.
+void append_control(std::string& out, std::string_view bytes) {
+  switch (bytes.front()) {
+    case '\0':
+      // A message travels as a C string: a zero byte would cut it short.
+      out += "\\0";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      append_hex_escapes(out, bytes);
+  }
+}
+
+// Appends the character that starts `text`, which is not empty, as a message
+// shows it. Returns how many bytes of `text` that covers.
+std::size_t append_shown(std::string& out, std::string_view text) {
+  const auto cp = utf8::decode(text);
+  if (!cp) {
+    append_hex_escapes(out, text.substr(0, 1));
+    return 1;
+  }
+  const std::string_view bytes = text.substr(0, cp->length);
+  if (is_control(cp->code_point)) {
+    append_control(out, bytes);
+  } else {
+    out += bytes;
+  }
+  return cp->length;
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
   return bytes.substr(begin, end - begin);
 }
 
+// Well-formed text is cut between two characters. `excerpt` relies on that: it
+// would show the bytes of half a character as escapes.
 std::string_view shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t cut = max_bytes - 3;
@@ -73,15 +129,13 @@
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
   const std::string_view shown = shortened(text, max_bytes);
-  // A message travels as a C string: a zero byte would cut it short.
+  // Control characters and bytes that are not UTF-8 would garble the message,
+  // so escapes stand for them. `max_bytes` counts the bytes of `text`.
   std::string out;
   out.reserve(shown.size() + 3);
-  for (const char c : shown) {
-    if (c == '\0') {
-      out += "\\0";
-    } else {
-      out += c;
-    }
+  std::size_t done = 0;
+  while (done < shown.size()) {
+    done += append_shown(out, shown.substr(done));
   }
   if (shown.size() < text.size()) out += "...";
   return out;
